KelvaroProgram spells out its takedown twice. The destructor and Finish both end the controller's thread and then delete the thread, the controller and the window, so a change to the order in one is easily missed in the other. Please let that order stand in one place. Start and KelvaroMain should also read as their main steps, with the window's placement and the run inside the try block kept apart. The controller check in EndControllerThread that can never matter should go. What callers see must stay the same: results, order of creation and destruction, and behaviour after a failed start.

The destructor and Finish do the same job in two spellings. Both call EndControllerThread, then delete _thread, _controller and _window in that order. The one difference is that Finish sets each pointer to nullptr after its delete, while the destructor leaves the pointers as they are because the object is going away. The order matters, because destroying a running QThread aborts the program, as the destructor's comment says. Yet only the destructor carries that comment, so somebody who rearranges Finish gets no warning.

The simplest cure is to let the destructor call Finish(0) and ignore the result. Finish is not virtual, so calling it from the destructor is unproblematic, and its argument is only handed back, so 0 has no meaning there. I consider a separate private takedown method that both would call, but that needs a declaration in the header, and Finish already is that method apart from returning its argument. The warning about the running thread moves into Finish, directly after the call that waits for the thread.

Inside Finish, the pattern of a delete followed by an assignment of nullptr appears three times. A small template in the unnamed namespace, Release, takes the pointer by reference and does both. It keeps the present sequence, delete first and nullptr second, so anything that looks at the program while a member is being destroyed still finds the same pointer value in Finish. Smart pointers would be the other obvious route, but the members are raw pointers declared in the header, so changing their type would reach beyond this source file for little gain.

The case to check is a normal exit, where the destructor runs after Finish. Suppose the event loop returns 3. Today Finish(3) waits for the thread, deletes the three objects, nulls the pointers and returns 3. The destructor then calls EndControllerThread with _thread already null and deletes three null pointers. With the new destructor, Finish(3) still returns 3, and the later Finish(0) goes through the same EndControllerThread call and three Release calls on null pointers. EndControllerThread already has to cope with a null _thread on every normal exit today, so this asks nothing new of it.

The other case is a failed start. If makeController throws, _window is set while _controller and _thread are still null, because Start assigns them afterwards. The present destructor finds no thread to wait for, deletes two null pointers and then the window. The new one reaches the same three deletions through Finish, and the window is again the only real object destroyed. The additional nullptr assignments during destruction have no effect that a caller could notice, since the object's lifetime is ending.

EndControllerThread asks for a close only if the thread is running and _controller is not null. The second half of that condition cannot decide anything. Start assigns _controller before it creates _thread, and Finish releases the thread before the controller, so a running thread always has a controller to close. Keeping the check suggests a state that does not exist and makes a reader search for it. I drop it and state the reason in the comment above the condition. The queued call to OnClose by name and the wait after it stay exactly as they are.

Start begins with six lines, two of them comment, about how the window gets its size when no window manager is present. They have nothing to do with wiring the controller and its thread, which is the method's real subject. They move to a local function, ShowMaximised, which takes the window by reference and makes the same calls in the same order: the geometry if there is a primary screen, then the maximised state, then show. Start still assigns _window before calling it, so if anything in there throws, the destructor still owns the window. Returning a finished window from a helper would lose that, because the pointer would not be stored in the member until the helper returned.

KelvaroMain has a similar mixture. The sequence that creates the camera runtime, the application and the program sits inside the try block, next to the handling that turns any exception into a result. I move the sequence to RunProgram, so the try block holds a single call. The comment about declaration order goes with the declarations it explains. The type registration and Logger::Drop stay before the try block.

The move keeps the lifetimes intact. cameraRuntime, application and program are still locals declared in that order, so they are destroyed in reverse both on return and when an exception unwinds, and unwinding out of RunProgram is complete before the catch block in KelvaroMain runs. The named result goes too, because passing QApplication::exec() straight to Finish means the same thing: the loop has to return before Finish starts. The end-to-end test already writes it that way.

All three helpers belong in the existing unnamed namespace, since none of them is of use to another file. The public interface stays untouched, so the tests and benchmarks that construct KelvaroProgram, call Finish or call ReserveThreadPool compile as before.

Tests should pin down the two ways out. One destroys a started KelvaroProgram without calling Finish and checks that the controller is asked to close and that its thread ends before the controller is destroyed. Another gives a makeController that throws and checks that the program can still be destroyed cleanly. A third calls Finish with a nonzero value such as 3, expects 3 back and null from GetWindow, GetController and GetThread, and then lets the destructor run.

@@ -16,28 +16,50 @@
 {
 // Long-running loops hold a pool thread each; short tasks need some besides.
 constexpr int PoolThreads = 32;
+
+// Deletes what the pointer owns, if anything, and leaves it null: releasing it again
+// does nothing.
+template <typename Object> void Release(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Without a window manager (a bare X server) maximising does nothing: the window
+// takes the screen's free area itself.
+void ShowMaximised(Kelvaro& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.setWindowState(Qt::WindowMaximized);
+    window.show();
+}
+
+// The program from the camera runtime to the end of the event loop.
+// Declared in the order of creation: a failure destroys them in reverse.
+int RunProgram(int& argc, char** argv, const CameraRuntimeFactory& runtime)
+{
+    const std::shared_ptr<void> cameraRuntime = runtime();
+    QApplication application(argc, argv);
+    ReserveThreadPool();
+    KelvaroProgram program;
+    program.Start();
+    return program.Finish(QApplication::exec());
+}
 } // namespace
 
 KelvaroProgram::KelvaroProgram() = default;
 
 KelvaroProgram::~KelvaroProgram()
 {
-    // Destroying a running thread aborts the program.
-    EndControllerThread();
-    delete _thread;
-    delete _controller;
-    delete _window;
+    // The same takedown; after an earlier Finish nothing is left to destroy.
+    Finish(0);
 }
 
 void KelvaroProgram::Start()
 {
     _window = new Kelvaro();
-    // Without a window manager (a bare X server) maximising does nothing: the window
-    // takes the screen's free area itself.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        _window->setGeometry(screen->availableGeometry());
-    _window->setWindowState(Qt::WindowMaximized);
-    _window->show();
+    ShowMaximised(*_window);
 
     _controller = makeController ? makeController() : new KelvaroController();
     _thread = new QThread();
@@ -55,12 +77,10 @@
 int KelvaroProgram::Finish(int result)
 {
     EndControllerThread();
-    delete _thread;
-    _thread = nullptr;
-    delete _controller;
-    _controller = nullptr;
-    delete _window;
-    _window = nullptr;
+    // Only now: destroying a running thread aborts the program.
+    Release(_thread);
+    Release(_controller);
+    Release(_window);
     return result;
 }
 
@@ -70,7 +90,8 @@
         return;
     // The window quits its loop only on Closed, so normally the thread has ended or is
     // ending; a close asked again is ignored by a controller that has closed.
-    if (_thread->isRunning() && _controller)
+    // A running thread has its controller: made before the thread, destroyed after it.
+    if (_thread->isRunning())
         QMetaObject::invokeMethod(_controller, "OnClose", Qt::QueuedConnection);
     _thread->wait();
 }
@@ -92,14 +113,7 @@
     Hv::Tool::Logger::Drop();
     try
     {
-        // Declared in the order of creation: a failure destroys them in reverse.
-        const std::shared_ptr<void> cameraRuntime = runtime();
-        QApplication application(argc, argv);
-        ReserveThreadPool();
-        KelvaroProgram program;
-        program.Start();
-        const int result = QApplication::exec();
-        return program.Finish(result);
+        return RunProgram(argc, argv, runtime);
     }
     catch (...)
     {
